The two tests that flash the simulated board each repeat the same order-sensitive sequence: create the fixture, start the board, configure the step with its port, run the step, and check how it finished. Only comments protect that order, including the rule that the board must be stopped before its flash is read. A failed check while the step is being set up also does not end the test, which then runs a step that was never ready. Keep the sequence in one place, make the order hold by itself, and let a test end at its first failed setup check. Existing checks and expectations must stay as strict as they are.

Both test bodies open in nearly the same way. They create a `ProgramStepFixture`, construct a `Board` with the path of `flash.bin` in the graph folder, start the board and call `prepare` with its port. Then they call `f.start()`, wait up to 60000 ms, and compare `f.rec().finished` with a single entry. The real differences are the options for the simulator, the `verify` flag, and whether the run is expected to end with true or false.

The repeated part is sensitive to its order. The fixture has to be declared before the board, so that the simulator has ended before the folder holding its dump goes away. The board has to be started before `prepare`, because its port is not known earlier. Its flash may be read only once it has stopped. At present these rules live in comments, and the one on declaration order stands in only one of the two tests. A third test would have to copy the whole block and get all of it right again.

There is also a genuine flaw in `prepare`. It is a void helper that ends with `QVERIFY(f.create(...))` and `QVERIFY(f.init())`. When such a macro fails, it records the failure and returns from the function it stands in, which here is `prepare` and not the test. The test body does not look at the outcome and carries on with `f.start()`.

Suppose `create` returns false for "Flash with Bossa". Under the present lines the failure is recorded, `prepare` returns, and the test still starts the step and waits for it. There is probably no usable step at that point, so the best case is a second, misleading failure after the wait, and the worst is a crash that hides the first message. With the new lines, the helper returns at the same check, the test sees that `QTest::currentTestFailed()` is true, and it returns at once. The log then holds the one failure that matters.

I want one object that owns both the fixture and the board, so I introduce a small class `BoardRun` in the unnamed namespace. The fixture is its first member and the board its second. C++ destroys members in reverse order of declaration, so the board always goes first, whatever a test does. The comment that explains this moves to the member it is about.

Its function `flash` holds the common sequence: start the board, write the image, fill in the graph settings, create and initialise the step, start it, wait, and compare the recorded finish. The port is read from the board after the start has succeeded, so no caller can pass an empty or stale one. The expected result comes in as a parameter, because that comparison is the only shared check whose value differs between the tests.

I considered making this function return a bool and wrapping the call in a single `QVERIFY`. That would stop the test properly, but every setup failure would be reported at the same line, and the comparison of the finished list would lose its printout. Keeping the macros inside a void function leaves each check as precise as it is now. The price is that the caller has to ask `QTest::currentTestFailed()` afterwards, so the comment on the function says so.

The four settings are written today with the prefix `BOSSA_0/` repeated in every key. I open the group `BOSSA_0` once with `beginGroup` and close it with `endGroup` before the step is created. In `QSettings` a slash separates a group from a key, so `Connection` inside that group is the same entry as `BOSSA_0/Connection`. For a board on `/dev/pts/5`, both forms store `/dev/pts/5` under the same full key. Closing the group matters, because the step opens its own group in the graph file, and a group left open would shift every key it reads.

The file name `flash.bin` is also spelled out in both tests, although no test uses the dump path for anything but constructing the board. I let the `Board` constructor take the folder and form the path itself. `graphDir()` returns a `QDir`, so the argument is already at hand. The path that results is the same one as before.

The last rule is that the board stops before its flash is read. `stop()` already copes with repeated calls, since it terminates the process only when that process is not in the `NotRunning` state. So `flash()` can simply call `stop()` first. It can no longer be const, which is harmless here because the board is reached through a non-const reference. The comment in `stop()` speaks of exactly two calls, so it has to change as well.

In the successful case the test still calls `stop()` itself, because it needs the log. `flash()` then calls it a second time, finds the process ended, and goes on to open the dump. If someone later writes a test that reads the flash without asking for the log, that test gets a dump written at shutdown, where today it would probably get an empty array.

The checks after the run stay in the tests, since they are what tells the tests apart. With no options and `verify` true, the finished list is still compared with one entry of index 0 and true, and the messages from the third on are still the "BOSSA returned 0" line and the SUCCESS line. With `--silent`, the finished entry is compared with index 0 and false, and the count of six messages is still checked before the list is indexed. I do not fold the failure messages into the shared function, because the successful run has a different shape.

The remark about leaving room for bossac's own time-outs belongs to the wait, so it moves there with the unchanged limit of 60000 ms. The comment above the test class names `prepare()` and restates the ordering rules. It would be wrong afterwards, so it now says only what the class judges and where the order is kept. I also include the headers for `QDir` and `QSettings` directly, because the file now uses both names itself.

No new test case is needed, as the existing rows already go through every part of the shared sequence, both with and without verification. What they have to pin down is that each row keeps its expected result and messages. The early return can be tried by hand with a misspelt step name in the shared function: each row should then report one failed `create` check and go no further.

@@ -3,8 +3,10 @@
 #include "programstepfixture.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSettings>
 #include <QtTest>
 
 namespace {
@@ -16,9 +18,9 @@
 class Board
 {
 public:
-    // Only keeps the path; the simulator runs from start() on.
-    explicit Board(const QString &dumpPath)
-        : m_dumpPath(dumpPath)
+    // Only settles where in folder the dump goes; the simulator runs from start() on.
+    explicit Board(const QDir &folder)
+        : m_dumpPath(folder.filePath(QStringLiteral("flash.bin")))
     { }
     // Stops the simulator also when a failed check leaves the test early, so no child process is
     // left behind.
@@ -60,8 +62,8 @@
     // Ends the board (SIGTERM, so it stops its socat and writes the dump); its whole log.
     QByteArray stop()
     {
-        // May be called twice, by the test and then by the destructor. The second call finds the
-        // process ended and just returns the log.
+        // May be called more than once, by the test, flash() and the destructor. A later call
+        // finds the process ended and just returns the log.
         if (m_process.state() != QProcess::NotRunning) {
             m_process.terminate();
             // The dump is written while the simulator shuts down, so flash() is meaningful only
@@ -72,10 +74,11 @@
         return m_log;
     }
 
-    // An unreadable dump gives an empty array, which the size check in flashesTheBoard then
-    // reports.
-    QByteArray flash() const
-    {
+    // Stops the board first, as the dump is written only then. An unreadable dump gives an empty
+    // array, which the size check in flashesTheBoard then reports.
+    QByteArray flash()
+    {
+        stop();
         QFile dump(m_dumpPath);
         return dump.open(QIODevice::ReadOnly) ? dump.readAll() : QByteArray();
     }
@@ -100,26 +103,55 @@
     return bytes;
 }
 
+// One run of the step with the real bossac against a simulated board of its own.
+class BoardRun
+{
+public:
+    // Starts the board, sets up the step with the board's port and runs the step to its end,
+    // which must be a success or a failure as succeeds says. A failed check returns only from
+    // this function, so the test looks at QTest::currentTestFailed() before it goes on.
+    void flash(const QStringList &options, bool verify, bool succeeds)
+    {
+        // The port is known only once the board has started.
+        QVERIFY(m_board.start(options));
+
+        ProgramStepFixture::writeFile(m_fixture.graphDir().filePath(QStringLiteral("boot.bin")),
+                                      image());
+        QSettings &graph = m_fixture.graph();
+        graph.beginGroup(QStringLiteral("BOSSA_0"));
+        graph.setValue(QStringLiteral("Path"), bossac);
+        graph.setValue(QStringLiteral("Connection"), m_board.port());
+        graph.setValue(QStringLiteral("Bootloader"), QStringLiteral("boot.bin"));
+        graph.setValue(QStringLiteral("Verify"), verify);
+        // The step opens its own group, so none may stay open here.
+        graph.endGroup();
+
+        QVERIFY(m_fixture.create(QStringLiteral("Flash with Bossa")));
+        QVERIFY(m_fixture.init());
+        m_fixture.start();
+        // Leaves room for bossac's own time-outs, which have to expire before it reports a
+        // silent or vanished board.
+        QVERIFY(m_fixture.waitFinished(60000));
+        QCOMPARE(m_fixture.rec().finished, (QList<QPair<uint, bool>>{{0u, succeeds}}));
+    }
+
+    Board &board() { return m_board; }
+    const StepRecording &recording() { return m_fixture.rec(); }
+
+private:
+    ProgramStepFixture m_fixture;
+    // Declared after the fixture and so destroyed first: the simulator has ended before the
+    // folder that holds its dump goes away.
+    Board m_board{m_fixture.graphDir()};
+};
+
 } // namespace
 
 // Runs the step, the real bossac and the simulated board together, and judges both the step's
-// messages and the content of the flash. The board must be started before prepare(), since its
-// port is known only then, and stopped before its flash is read.
+// messages and the content of the flash. BoardRun keeps the order that a run needs.
 class TstBossaControllerOnBoard : public QObject
 {
     Q_OBJECT
-
-private:
-    void prepare(ProgramStepFixture &f, const QString &port, bool verify)
-    {
-        ProgramStepFixture::writeFile(f.graphDir().filePath(QStringLiteral("boot.bin")), image());
-        f.graph().setValue(QStringLiteral("BOSSA_0/Path"), bossac);
-        f.graph().setValue(QStringLiteral("BOSSA_0/Connection"), port);
-        f.graph().setValue(QStringLiteral("BOSSA_0/Bootloader"), QStringLiteral("boot.bin"));
-        f.graph().setValue(QStringLiteral("BOSSA_0/Verify"), verify);
-        QVERIFY(f.create(QStringLiteral("Flash with Bossa")));
-        QVERIFY(f.init());
-    }
 
 private slots:
     void initTestCase() { QVERIFY(QFileInfo::exists(bossac)); }
@@ -135,22 +167,18 @@
     void flashesTheBoard()
     {
         QFETCH(bool, verify);
-        ProgramStepFixture f;
-        // Declared after the fixture and so destroyed first: the simulator has ended before the
-        // folder that holds its dump goes away.
-        Board board(f.graphDir().filePath(QStringLiteral("flash.bin")));
-        QVERIFY(board.start({}));
-        prepare(f, board.port(), verify);
-        f.start();
-        QVERIFY(f.waitFinished(60000));
-        QCOMPARE(f.rec().finished, (QList<QPair<uint, bool>>{{0u, true}}));
+        BoardRun run;
+        run.flash({}, verify, true);
+        if (QTest::currentTestFailed())
+            return;
         // The first two messages are skipped, as the start line contains the port and folder of
         // this run.
-        QCOMPARE(f.rec().messages.mid(2),
+        QCOMPARE(run.recording().messages.mid(2),
                  QStringList({QStringLiteral("BOSSA returned 0\n"),
                               QStringLiteral("\nFlashing with BOSSA ended with SUCCESS")}));
-        QVERIFY(f.rec().errors.isEmpty());
-
+        QVERIFY(run.recording().errors.isEmpty());
+
+        Board &board = run.board();
         const QByteArray log = board.stop();
         // The 868 bytes fill three pages and 100 bytes of a fourth, so four pages are written.
         QVERIFY2(log.contains(" gpnvm 0x00000002, 4 pages written\n"), log.constData());
@@ -194,16 +222,11 @@
         QFETCH(QString, standardOutput);
         QFETCH(QString, errorOutput);
 
-        ProgramStepFixture f;
-        Board board(f.graphDir().filePath(QStringLiteral("flash.bin")));
-        QVERIFY(board.start(options));
-        prepare(f, board.port(), verify);
-        f.start();
-        // Leaves room for bossac's own time-outs, which have to expire before it reports the
-        // silent or vanished board.
-        QVERIFY(f.waitFinished(60000));
-        QCOMPARE(f.rec().finished, (QList<QPair<uint, bool>>{{0u, false}}));
-        const QStringList messages = f.rec().messages;
+        BoardRun run;
+        run.flash(options, verify, false);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList messages = run.recording().messages;
         // Checked before the list is indexed, because at() asserts on an index that is out of
         // range.
         QCOMPARE(messages.size(), 6);
